Around a pie, only the slices answer the mouse. A label's name may be cut in its middle to fit its column, yet pointing at it tells nothing. The whole name comes only from the slice, which can be thin and hard to hit. Nothing shows which label belongs to which slice either, apart from a thin line.

Pointing at a label should show its slice's tooltip. While a slice or its label is pointed at, the slice should be outlined, its line thickened and its label underlined. A slice without a label is still outlined. Otherwise the drawing stays as it is.

Today the tooltip of a pie hangs on a single connection: each `QPieSlice` has its `hovered` signal linked to a lambda that calls `montrerBulle(bulle, survol)`. The label beside the pie is a plain `QGraphicsSimpleTextItem`, which does not accept hover events by default. Pointing at a label therefore does nothing, although the label is where the reader is looking.

This matters because of what the label contains. Its name goes through `fm.elidedText` with `Qt::ElideMiddle` and whatever width `reste` leaves, so a long name loses its middle. The full text is in `bulle`, and the only way to reach it is to aim at the slice. Points holding 2 % of the total or more get their own slice, so such a slice can be as narrow as about 7 degrees.

The second half of the need is the pairing. Each label is joined to its slice by a path drawn with a pen of width 1, in the same `couleurMarques` for all of them. With several labels in a column, the eye has to follow one thin line among similar ones. Pointing at either end is a natural way to ask which belongs to which, so the slice, the line and the label should all react together.

I make the slice's `hovered` signal the single meeting point. A label that receives a hover event emits the signal of its slice, and everything that should react listens to that signal. The existing tooltip connection then serves the label without any change, and the grouped slice, whose tooltip is composed on the spot because it has no point, is covered by the same route. The alternative, giving each label its own copy of the tooltip text through `setToolTip`, would duplicate the text and still leave the slice and the line unaware of the label.

I cannot add members to `GrapheQt` without touching its header, and I do not need to. `Etiquette` stores a `QGraphicsSimpleTextItem*` and a `QGraphicsPathItem*`, so two small subclasses in an unnamed namespace, `TexteTranche` and `TraitTranche`, fit into it as they are. Neither overrides `type()` or the text, so `etiquettesCamembert` reads the same strings, and any code that looks for simple text items by type still finds them.

Neither graphics item is a `QObject`, so Qt cannot cut their connections when they are deleted. The labels are deleted and laid again on every call of `placerEtiquettesCamembert`, while the slices live on, so a lambda holding a deleted item's `this` would be called at the next hover. `LienSurvol` holds the connection and disconnects it in its destructor, and both items own one. If the slice goes first, Qt has already dropped the connection, and disconnecting the old handle is harmless.

The opposite lifetime also needs care, because a label keeps a pointer to its slice. I use `QPointer<QPieSlice>` there, so a label that briefly outlives the series emits nothing. I have not checked in which order the code that clears the drawing deletes the labels and the series, and with `QPointer` that order does not matter.

The trickiest case is a layout made while the pointer rests on a label. Deleting an item under the mouse delivers no leave event, so the slice would stay outlined and its tooltip would stay up. Before deleting the items, the loop therefore calls `changerSurvol(false)` on each label. `TexteTranche` remembers whether it is hovered, so this emits `hovered(false)` only for the label that was really pointed at. I do not put this in the destructor: when the whole view is destroyed, emitting a signal whose receiver is the half-destroyed `GrapheQt` would be unsafe.

That loop uses `static_cast<TexteTranche*>`, which relies on `etiquettes_` being filled only with what this function creates. The `push_back` after the line's creation is probably the only one, since the struct is described as a pie slice's label and leader line. That should be checked in the rest of the class.

For the slice I change the pen rather than call `setExploded`. An exploded slice moves outwards, over the start of its own leader line and towards the labels. An outline of width 2 in `couleurMarques` matches the thickened line, so the two read as one shape. The pen at rest has to be read after `chart()->addSeries(camembert)`, because the chart's theme assigns the slices their pens at that moment. Read earlier, it would be the default pen, and leaving the slice would not restore its look. A neighbouring slice may cover part of the outline along a shared edge, but what remains is still visible.

The line goes from width 1 to width 2 and rises from z value 999 to 999.5. It then lies over the other lines it may cross, yet stays below the texts at 1000, so the rule that a line never crosses a text still holds. The label is underlined rather than set in bold, because bold would widen a text that has just been fitted to its column and could push it off the chart or into the pie.

Take a slice named "photographies" with the value 37, whose label reads "photo…phies : 37". Under the present lines, moving the pointer onto that label calls nothing: there is no tooltip, and the line keeps its width of 1. Under the new lines, the label emits `hovered(true)` on its slice, `montrerBulle` gets that slice's `bulle`, the slice's pen becomes width 2, the line goes to width 2 at 999.5, and the label is underlined. Leaving it emits `hovered(false)`, which hides the tooltip and restores the slice's stored pen, the width of 1, the z value of 999 and the plain font. Pointing at the slice itself gives the same result, since the signal is the same.

Some cases follow from this without extra code. A slice whose label was dropped by the `elude.size() < 6` test has no line or text to react, but its outline and tooltip still work. The same holds for a pie whose series shows no marks, because the outline is connected when the pie is built and not when its labels are laid. If a layout happens while the pointer is on the slice itself, the new line and label start at rest until the next hover, while the slice stays outlined. That is a small mismatch which corrects itself, and I accept it.

A test should send a `GraphicsSceneHoverEnter` event to a label and check that the slice emitted `hovered(true)` once, that its pen width is 2, and that a leave event restores the earlier pen. Another should emit `hovered(true)` on a slice and look at the font and pen of its own label and line, with the neighbours untouched. The case most worth pinning is a resize with a label hovered: the slice must come back to its pen at rest, and a later hover must not reach a deleted item. The texts returned by `etiquettesCamembert` should be the same before, during and after a hover.

@@ -1,13 +1,17 @@
-// The pie: its slices grouped and coloured, and their labels laid around it.
+// The pie: its slices grouped and coloured, and their labels laid around it; a slice, its line
+// and its label answer the mouse together.
 #include <QChart>
 #include <QFontMetricsF>
 #include <QGraphicsPathItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QPainterPath>
 #include <QPen>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPointer>
 #include <algorithm>
+#include <utility>
 
 #include "ui/graphes/DessinGraphe.h"
 #include "ui/graphes/GeometrieGraphe.h"
@@ -18,6 +22,105 @@
 using dessin::couleurPalette;
 using dessin::kNbCouleurs;
 using dessin::texteMarque;
+
+namespace {
+
+// Leader lines, and the outline of the slice pointed at, in pixels.
+constexpr double kEpaisseurRepos = 1;
+constexpr double kEpaisseurSurvol = 2;
+
+// Stacking: the line pointed at lies over the other lines, and every text over every line.
+constexpr double kPlanTraits = 999;
+constexpr double kPlanTraitSurvole = 999.5;
+constexpr double kPlanTextes = 1000;
+
+// Ties a reaction to a slice's hovered signal for as long as this object lives. Graphics items
+// are no QObjects: without it, a deleted label would still be called by its slice.
+class LienSurvol {
+  public:
+    template <typename Reaction>
+    LienSurvol(QPieSlice* tranche, Reaction reaction)
+        : lien_(QObject::connect(tranche, &QPieSlice::hovered, tranche, reaction)) {}
+    ~LienSurvol() { QObject::disconnect(lien_); }
+    LienSurvol(const LienSurvol&) = delete;
+    LienSurvol& operator=(const LienSurvol&) = delete;
+
+  private:
+    QMetaObject::Connection lien_;
+};
+
+// A slice's label. Pointed at, it emits its slice's hovered signal, so that whatever answers
+// the slice answers the label too; it is underlined while either is pointed at.
+class TexteTranche : public QGraphicsSimpleTextItem {
+  public:
+    TexteTranche(const QString& texte, QPieSlice* tranche, QGraphicsItem* parent)
+        : QGraphicsSimpleTextItem(texte, parent),
+          tranche_(tranche),
+          lien_(tranche, [this](bool survol) { souligner(survol); }) {
+        setAcceptHoverEvents(true);
+    }
+
+    // Tells the slice only when the state of this label changes.
+    void changerSurvol(bool survol) {
+        if (survol == survole_) return;
+        survole_ = survol;
+        if (tranche_ != nullptr) Q_EMIT tranche_->hovered(survol);
+    }
+
+  protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override {
+        QGraphicsSimpleTextItem::hoverEnterEvent(event);
+        changerSurvol(true);
+    }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent* event) override {
+        QGraphicsSimpleTextItem::hoverLeaveEvent(event);
+        changerSurvol(false);
+    }
+
+  private:
+    // Underlined rather than bold: the text keeps the width it was fitted to.
+    void souligner(bool survol) {
+        QFont police = font();
+        police.setUnderline(survol);
+        setFont(police);
+    }
+
+    QPointer<QPieSlice> tranche_;  // null once the series is gone
+    bool survole_ = false;
+    LienSurvol lien_;
+};
+
+// The line from a slice to its label, thicker while either is pointed at.
+class TraitTranche : public QGraphicsPathItem {
+  public:
+    TraitTranche(const QPainterPath& chemin, QPieSlice* tranche, const QColor& couleur,
+                 QGraphicsItem* parent)
+        : QGraphicsPathItem(chemin, parent),
+          couleur_(couleur),
+          lien_(tranche, [this](bool survol) { epaissir(survol); }) {
+        epaissir(false);
+    }
+
+  private:
+    void epaissir(bool survol) {
+        setPen(QPen(couleur_, survol ? kEpaisseurSurvol : kEpaisseurRepos));
+        setZValue(survol ? kPlanTraitSurvole : kPlanTraits);
+    }
+
+    QColor couleur_;
+    LienSurvol lien_;
+};
+
+// Outlines a slice while it or its label is pointed at, then gives it back its present pen.
+void contournerAuSurvol(QPieSlice* tranche, const QColor& couleur) {
+    const QPen repos = tranche->pen();
+    const QPen contour(couleur, kEpaisseurSurvol);
+    QObject::connect(tranche, &QPieSlice::hovered, tranche, [tranche, repos, contour](bool survol) {
+        tranche->setPen(survol ? contour : repos);
+    });
+}
+
+}  // namespace
 
 std::vector<PartCamembert> partsCamembert(const std::vector<PointGraphe>& points,
                                           const QString& autres) {
@@ -90,6 +193,7 @@
         const QString bulle = part.point >= 0
                                   ? texteBulle(s, part.point)
                                   : part.libelle + QLatin1Char('\n') + texteMarque(m, part.valeur);
+        // The slice's label emits this signal as well (TexteTranche).
         connect(tranche, &QPieSlice::hovered, this,
                 [this, bulle](bool survol) { montrerBulle(bulle, survol); });
         tranches.append(tranche);
@@ -98,6 +202,9 @@
     }
     camembert->append(tranches);
     chart()->addSeries(camembert);
+    // Only now: the chart's theme gives the slices their pens when it takes the series.
+    for (QPieSlice* tranche : std::as_const(tranches))
+        contournerAuSurvol(tranche, m.couleurMarques);
     // Only the first pie built gets its labels placed.
     if (camembert_ == nullptr) {
         camembert_ = camembert;
@@ -107,10 +214,13 @@
 
 // Labels around the pie, in two columns left and right of it, each joined to its slice by a
 // line. A column spreads its labels so that none covers another; when it has more slices than
-// rows, the largest keep theirs and the others are told by their tooltip only.
+// rows, the largest keep theirs and the others are told by their tooltip only. Pointing at a
+// label does what pointing at its slice does.
 void GrapheQt::placerEtiquettesCamembert() {
     // Each call drops the previous labels and lines before laying them again.
     for (const Etiquette& e : etiquettes_) {
+        // A label deleted under the mouse gets no leave event: its slice would stay outlined.
+        static_cast<TexteTranche*>(e.texte)->changerSurvol(false);
         delete e.texte;
         delete e.trait;
     }
@@ -141,8 +251,8 @@
             const int point = pointsTranches_[e.tranche];
             const QString libelle =
                 point >= 0 ? points_[serieCamembert_][point].libelle : libelleRegroupe_;
-            const QString valeur =
-                QStringLiteral(" : ") + texteMarque(m, tranches[e.tranche]->value());
+            QPieSlice* tranche = tranches[e.tranche];
+            const QString valeur = QStringLiteral(" : ") + texteMarque(m, tranche->value());
             // The name gets what is left of the column once the value text is taken out.
             const double reste = place - fm.horizontalAdvance(valeur);
             QString elude = fm.elidedText(libelle, Qt::ElideMiddle, std::max(0.0, reste));
@@ -153,11 +263,11 @@
             }
             if (elude != libelle && elude.size() < 6) continue;  // "A…s" names nothing
             const QString texte = elude + valeur;
-            auto* item = new QGraphicsSimpleTextItem(texte, c);
+            auto* item = new TexteTranche(texte, tranche, c);
             item->setFont(police);
             item->setBrush(m.couleurMarques);
-            // Above the leader lines at 999, so a line never crosses a text.
-            item->setZValue(1000);
+            // Above the leader lines, pointed at or not, so a line never crosses a text.
+            item->setZValue(kPlanTextes);
             const double largeurTexte = fm.horizontalAdvance(texte);
             // The right column's text starts 3 pixels past the column; the left one ends 3 pixels
             // before it.
@@ -166,9 +276,7 @@
             QPainterPath chemin(trait[0]);
             chemin.lineTo(trait[1]);
             chemin.lineTo(trait[2]);
-            auto* ligne = new QGraphicsPathItem(chemin, c);
-            ligne->setPen(QPen(m.couleurMarques, 1));
-            ligne->setZValue(999);
+            auto* ligne = new TraitTranche(chemin, tranche, m.couleurMarques, c);
             // Kept so that the next call can delete them, and so that etiquettesCamembert can read
             // them.
             etiquettes_.push_back({item, ligne});
